The state that the agent publishes carries the errors of a refused list and the broker's denials without any limit on their length. A badly broken list can make that one retained message so long that a broker may turn it down. The agent then offers the same text again and again, and the fleet keeps seeing an older state.

Keep both lists in the state to a moderate size, cut very long texts, and say how many entries are missing. The log should tell the same errors as the state. States with short lists and texts must look exactly as they do today.

The state is a single retained message, and state() puts two lists of foreign origin into it. One is m_oPlacing->m_vErrors, which goes through toJson() whole. The other is m_vDenied, which is assigned whole. The trouble text of a placing goes in uncut as well. Nothing in these lines looks at how many bytes that makes.

The number of entries has some limit. nMaxDenied keeps the denials to 100, and the list parser keeps at most 1000 errors; the placer probably passes on no more than that. But a count says nothing about bytes, because neither an error's text nor a broker's reason has a maximum length here. A file that is no list at all can produce hundreds of errors, and that is exactly the case in which an operator wants to read the state.

What makes this worse than a wasteful message is the way tellState() deals with a refusal. It copies text into m_sTold only if publish() returns true. An MQTT 5 broker can announce a largest packet, and the client library probably rejects a longer one before sending it. The next attempt composes the same text and fails in the same way, so the fleet goes on reading whatever was retained before, which may well be a message that says the appliance is offline.

The comment in tellState() also says that a refused text is tried again in the next turn. That is not right: m_tTold is set to now before the publish is attempted, so the next attempt waits for tBetweenStates, which is two seconds. Since the length of the text is the reason why a repeated attempt can be pointless, I correct this comment along the way and point from it to the limits.

I considered reacting to the refusal instead, by sending a shorter state after publish() returns false. But false also means that there is no connection, so the agent would have to guess the reason, and it would need a new member to remember its guess. Limiting the text while it is composed needs no memory. It also gives the same result for the same input, which the comparison with m_sTold depends on.

I also considered a plain maximum number of entries, like nMaxDenied. It would be shorter to write, but fifty very long texts could still be too much while several hundred short ones are harmless. So I count bytes, and I count them as JSON: print() is applied to each entry, because escaping can turn one control character into six bytes. An entry also counts the comma behind it; for an error, the two brackets of a list of one stand in for that.

Each list gets 32 KiB, which is nMaxListTold. I do not divide one total among everything in the state, because then a change in what the daemon reports would change how many errors are told, and the state would be sent again for no good reason. What m_oState.put() adds has its own limit of 100 problems told one by one, and I leave that alone.

A single text is cut to 1024 bytes, with "..." at its end. Without this, one huge first entry would exceed the limit of its list, and the state would tell no error at all. With it, the first entry always fits, since even six bytes of JSON for each byte of text stay far below 32 KiB. A static_assert holds that relation, so nobody can change one constant and break it unnoticed. The trouble text is cut in the same way.

The cut must not split a UTF-8 character. print() would replace the broken half, so nothing would fail, but the reader would see a stray replacement character. shortened() therefore steps back while the first byte that it drops is a continuation byte. Take an ASCII text of 3000 bytes: today it goes out whole, and afterwards it is its first 1021 bytes and three dots, 1024 in all. If a two-byte character begins at offset 1020, the cut moves to 1020 and the result has 1023 bytes.

For the lists, take 100 different denials of 500 plain ASCII characters each. Today all of them are in the state, and the array alone has 50,301 bytes: 502 for each quoted string, 99 commas and two brackets. Under the new rule each entry counts 503 bytes, so 65 of them come to 32,695 and the sixty-sixth would pass 32,768. The state then has 65 denials and a deniedLeftOut of 35. With three denials of that length, the output is the same as before.

The number of missing entries has to be in the message, because a list that simply ends looks complete. I add errorsLeftOut inside desired and deniedLeftOut beside denied, each present only where the number is not zero. A reader that does not know these keys can most likely ignore them. When a state stays within the limits, neither its keys nor their order change, so an agent that starts with this behaviour does not cause new messages by itself.

tellPlacing() writes a line for every error, so the same broken file also floods the service manager's log. It takes the same beginning of the list as the state and closes with a line such as "  and 600 more". Using one function for both means that an operator who compares the log with the state finds the same errors in the same order. The first line, with digest, topic, result and trouble, stays as it is.

The helpers fit in the unnamed namespace. beginningOf() is a template over the entry type, since errors and denials differ only in how they are shortened and measured, and two small overloads of shortened() and sizeTold() cover that. The cost is one additional print() per entry that is told, and the loop ends at the first entry that no longer fits, so a list of 1000 errors need not be converted whole. The comment on nMaxDenied has to say "kept" now, because fewer than that may be told.

Tests should pin down that a state with a few short errors equals the present one, without the new keys. They should also check that a text of exactly 1024 bytes stays whole while one of 1025 is cut, and that told and left-out entries add up to the full number. The case of a multi-byte character across the cut deserves its own check, and so does a list whose first error has an enormous text, which must still show that error in its shortened form.

@@ -5,6 +5,9 @@
  * publishes a retained JSON state when that state changed, at most every two seconds. Broker
  * events arrive through the private CBrokerUser overrides, and the will and the leaving message
  * share the state's head, marked offline and stamped with the time.
+ *
+ * The state is one message, which a broker may refuse for its length. So the errors of a list and
+ * the broker's denials are told up to a number of bytes, with the number of those left out.
  */
 #include "agent/CAgent.h"
 
@@ -17,7 +20,10 @@
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,15 @@
 
 // Written as "schema" in the state, the will and the leaving message alike.
 constexpr int nStateSchema = 1;
-constexpr size_t nMaxDenied = 100; // that are told
+constexpr size_t nMaxDenied = 100; // that are kept; the state may tell fewer
+
+// In bytes: of one text that is told, and of one list of them as JSON.
+constexpr size_t nMaxTextTold = 1024;
+constexpr size_t nMaxListTold = size_t{32} * 1024;
+// JSON makes six bytes of one at most: so the first entry of a list always fits.
+static_assert(8 * nMaxTextTold < nMaxListTold);
+
+constexpr std::string_view sCutMark = "..."; // stands for what was cut off
 
 std::string timeNow() {
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
@@ -41,6 +55,58 @@
 // A line for the service manager's log.
 void tell(const std::string& text) {
     std::fprintf(stderr, "qelagent: %s\n", text.c_str()); // where nobody can read it, the work goes on
+}
+
+// The text in nMaxTextTold bytes at most. A character of UTF-8 is not cut in two, but left out.
+std::string shortened(std::string_view text) {
+    if (text.size() <= nMaxTextTold) {
+        return std::string(text);
+    }
+    size_t end = nMaxTextTold - sCutMark.size();
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(sCutMark);
+}
+
+SListError shortened(const SListError& error) {
+    return {error.m_nLine, shortened(error.m_sText)};
+}
+
+// Bytes that an entry takes in a list of the state, with the comma behind it.
+size_t sizeTold(const std::string& text) {
+    return print(CJson(text)).size() + 1;
+}
+
+size_t sizeTold(const SListError& error) {
+    // As a list of one, whose brackets stand for the comma.
+    return print(toJson(std::vector<SListError>{error})).size();
+}
+
+// What is told of a list that may be too long to be told whole.
+template <typename T>
+struct SBeginning {
+    std::vector<T> m_vTold; // each shortened
+    size_t m_nLeftOut = 0;  // how many come after them
+};
+
+// The first entries, as many as nMaxListTold has room for. The same list always gives the same ones,
+// so that a state does not change by itself.
+template <typename T>
+SBeginning<T> beginningOf(const std::vector<T>& list) {
+    SBeginning<T> beginning;
+    size_t size = 0;
+    for (const T& entry : list) {
+        T told = shortened(entry);
+        size += sizeTold(told);
+        if (size > nMaxListTold) {
+            break;
+        }
+        beginning.m_vTold.push_back(std::move(told));
+    }
+    beginning.m_nLeftOut = list.size() - beginning.m_vTold.size();
+    return beginning;
 }
 
 } // namespace
@@ -90,8 +156,13 @@
     tell(fmt::format("list {} of {}: {}{}{}", printListDigest(m_oPlacing->m_nDigest), m_sTopic,
                      wordOf(m_oPlacing->m_ePlaced), m_oPlacing->m_sTrouble.empty() ? "" : ": ",
                      m_oPlacing->m_sTrouble));
-    for (const SListError& error : m_oPlacing->m_vErrors) {
+    // The same errors as in the state: whoever compares the two finds no difference.
+    const auto errors = beginningOf(m_oPlacing->m_vErrors);
+    for (const SListError& error : errors.m_vTold) {
         tell("  " + printListError("list", error));
+    }
+    if (errors.m_nLeftOut > 0) {
+        tell(fmt::format("  and {} more", errors.m_nLeftOut));
     }
 }
 
@@ -104,8 +175,9 @@
     m_tTold = now;
     m_oState.look();
     std::string text = state();
-    // m_sTold changes only when the broker takes the publish, so a refused one is tried again next
-    // turn; an unchanged text is not sent.
+    // m_sTold changes only when the broker takes the publish, so a refused one is tried again after
+    // tBetweenStates; an unchanged text is not sent. One that is refused for its length would be
+    // refused each time, which is why state() limits the lists in it.
     if (text != m_sTold && m_oBroker.publish(stateTopic(m_oConfig.m_sFleet, m_oConfig.m_sAppliance), text)) {
         m_sTold = std::move(text);
     }
@@ -121,14 +193,24 @@
 std::string CAgent::state() const {
     CJson state = head(true);
     if (m_oPlacing) {
-        state["desired"] = {{"topic", m_sTopic},
-                            {"digest", printListDigest(m_oPlacing->m_nDigest)},
-                            {"result", wordOf(m_oPlacing->m_ePlaced)},
-                            {"trouble", m_oPlacing->m_sTrouble},
-                            {"errors", toJson(m_oPlacing->m_vErrors)}};
+        const auto errors = beginningOf(m_oPlacing->m_vErrors);
+        CJson desired = {{"topic", m_sTopic},
+                         {"digest", printListDigest(m_oPlacing->m_nDigest)},
+                         {"result", wordOf(m_oPlacing->m_ePlaced)},
+                         {"trouble", shortened(m_oPlacing->m_sTrouble)},
+                         {"errors", toJson(errors.m_vTold)}};
+        // The key is there only where errors are missing; so it is with the denials below.
+        if (errors.m_nLeftOut > 0) {
+            desired["errorsLeftOut"] = errors.m_nLeftOut;
+        }
+        state["desired"] = std::move(desired);
     }
     if (!m_vDenied.empty()) {
-        state["denied"] = m_vDenied;
+        const auto denied = beginningOf(m_vDenied);
+        state["denied"] = denied.m_vTold;
+        if (denied.m_nLeftOut > 0) {
+            state["deniedLeftOut"] = denied.m_nLeftOut;
+        }
     }
     m_oState.put(state);
     return print(state);
